The sample cursor tests describe their memory as a two-channel 16-bit buffer, yet the cursors their helper builds always start on the first IQ sample. A cursor on the second channel's samples is therefore missing from those tests, including the way it steps past the end of the buffer instead of landing exactly on it. Please let the helper place a cursor on the second channel, and cover writing, reading, copying between the two channels, and runs of copies from or to the second channel. The neighbouring channel's samples must be shown to stay untouched.

The helper cursor_over sets ptr_dat to the first byte of the vector, sets ptr_end to one past its last byte, and takes only the step from its caller. Its comment speaks of a two-channel 16-bit buffer, but the cursor it returns can only walk the first channel of such a buffer. With a step of 8 bytes it visits the first IQ sample of each frame and skips the second, and no argument asks for the opposite. In the program, buf_start probably places the second channel's cursor 4 bytes into the buffer, so that layout is worth having here.

The difference is more than a shifted start, because the end condition behaves differently. Take three frames of 8 bytes, which is 24 bytes. A cursor on the first channel stands at bytes 0, 8 and 16 and then lands on 24, exactly ptr_end. A cursor on the second channel stands at 4, 12 and 20 and then moves to 28, which is beyond ptr_end. buf_avail compares with less-than, so it stops correctly in both cases, but a comparison for inequality would pass the first and run on in the second. I want a test that tells the two apart.

I give cursor_over a third parameter, pair, which defaults to 0 and moves the start by that many IQ samples while ptr_end stays where it is. With the default, the start is the first byte as it is today, so calls that pass two arguments get the same cursor. The alternative is to build a buffer_t by hand in each new test, but that repeats the casts and the end arithmetic, and the table of copy runs needs the start as data in any case. The offset is written as two int16_t words per pair, which matches what buf_write and buf_read touch.

The first new test fills three frames with 99 and writes through a cursor on pair 1. It expects exactly three samples and the words 99, 99, 0, 0, 99, 99, 1, -1, 99, 99, 2, -2. Comparing the whole vector matters, because a write that strayed into the other channel would replace a 99. A fresh cursor then steps once and reads 1 and -1, so reading is pinned at the same offset as writing.

The second new test copies the first channel onto the second inside one buffer with buf_copy. The words 1, 2, 0, 0, 3, 4, 0, 0 have to become 1, 2, 1, 2, 3, 4, 3, 4. Here one cursor ends exactly on ptr_end at byte 16 while the other ends past it at byte 20, and both must report that nothing is left.

For buf_copy_run I extend the existing table instead of writing another loop, since its loop already works out the wanted words and the final cursor positions. Each row gains a source pair and a destination pair with default member initializers of 0, so the present rows keep their meaning as they stand. The new rows put the second channel at the source, at the destination, and at both. One of them stops at its limit, and the others run until a cursor ends.

One line of that loop would be wrong with a shifted destination. It computes the index at from the distance to to.ptr_dat, which equals the distance from the start of dest only while the cursor starts there. With a destination on pair 1 the first sample belongs at word 2, but the present expression gives 0, so the expected vector would be wrong even for a correct copy. Measuring from dest.data() gives 2, and it still gives 0 for pair 0.

As a concrete row, five source frames with a step of 8 hold the words 1 to 20. Read from pair 0, the destination starts with 1, 2, 5, 6, and read from pair 1 it has to start with 3, 4, 7, 8. Some new rows share their steps and limit with present ones, and the failure messages print only those values. I therefore add a trace with both pairs, so a failing row can be identified.

@@ -83,9 +83,11 @@
 }
 
 // A cursor over plain memory laid out like a two-channel 16-bit buffer.
-buffer_t cursor_over(std::vector<int16_t>& words, ptrdiff_t step_bytes) {
+// `pair` is the IQ pair it starts on: with a step of 8 bytes, 0 walks the
+// first channel and 1 the second.
+buffer_t cursor_over(std::vector<int16_t>& words, ptrdiff_t step_bytes, size_t pair = 0) {
   auto* begin = reinterpret_cast<uint8_t*>(words.data());
-  return buffer_t{begin, begin + words.size() * sizeof(int16_t), step_bytes};
+  return buffer_t{begin + pair * 2 * sizeof(int16_t), begin + words.size() * sizeof(int16_t), step_bytes};
 }
 
 TEST(SampleCursor, WritesExactlyTheSamplesThatFit) {
@@ -127,6 +129,36 @@
   EXPECT_FALSE(buf_avail(&to));
 }
 
+// The second channel's cursor steps past the end instead of onto it.
+TEST(SampleCursor, SecondChannelLeavesTheFirstAlone) {
+  std::vector<int16_t> words(4 * 3, 99);
+  buffer_t cursor = cursor_over(words, 8, 1);
+  int written = 0;
+  while (buf_avail(&cursor)) {
+    buf_write(&cursor, static_cast<int16_t>(written), static_cast<int16_t>(-written));
+    buf_next(&cursor);
+    ++written;
+  }
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(words, (std::vector<int16_t>{99, 99, 0, 0, 99, 99, 1, -1, 99, 99, 2, -2}));
+  cursor = cursor_over(words, 8, 1);
+  buf_next(&cursor);
+  int16_t i = 0, q = 0;
+  buf_read(&cursor, &i, &q);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(q, -1);
+}
+
+TEST(SampleCursor, CopiesOneChannelOntoTheOtherInOneBuffer) {
+  std::vector<int16_t> words = {1, 2, 0, 0, 3, 4, 0, 0};
+  buffer_t from = cursor_over(words, 8, 0);
+  buffer_t to = cursor_over(words, 8, 1);
+  while (buf_avail(&from) && buf_avail(&to)) buf_copy(&to, &from);
+  EXPECT_EQ(words, (std::vector<int16_t>{1, 2, 1, 2, 3, 4, 3, 4}));
+  EXPECT_FALSE(buf_avail(&from));
+  EXPECT_FALSE(buf_avail(&to));
+}
+
 // A run of copies has buf_copy's effect, one memcpy or not: it stops at
 // the limit or where either cursor ends, and leaves the bytes between
 // samples of a wider step alone.
@@ -134,20 +166,26 @@
   struct {
     ptrdiff_t src_step, dest_step;
     size_t src_samples, dest_samples, limit, copied;
+    size_t src_pair = 0, dest_pair = 0;
   } cases[] = {
       {4, 4, 5, 8, 100, 5}, {4, 4, 8, 3, 100, 3}, {4, 4, 8, 8, 2, 2}, {4, 4, 8, 8, 0, 0},
       {8, 4, 5, 8, 100, 5}, {4, 8, 5, 3, 100, 3}, {8, 8, 4, 4, 3, 3},
+      // One or both cursors on the second channel.
+      {8, 4, 5, 8, 100, 5, 1, 0}, {4, 8, 5, 3, 100, 3, 0, 1},
+      {8, 8, 4, 4, 3, 3, 1, 0},   {8, 8, 4, 4, 100, 4, 1, 1},
   };
   for (const auto& c : cases) {
     std::vector<int16_t> source(c.src_step / 2 * c.src_samples), dest(c.dest_step / 2 * c.dest_samples, -1);
     for (size_t w = 0; w < source.size(); ++w) source[w] = static_cast<int16_t>(w + 1);
     std::vector<int16_t> want = dest;
-    buffer_t from = cursor_over(source, c.src_step), to = cursor_over(dest, c.dest_step);
+    SCOPED_TRACE(testing::Message() << "pairs " << c.src_pair << " " << c.dest_pair);
+    buffer_t from = cursor_over(source, c.src_step, c.src_pair);
+    buffer_t to = cursor_over(dest, c.dest_step, c.dest_pair);
     buffer_t want_from = from, want_to = to;
     for (size_t k = 0; k < c.limit && buf_avail(&want_from) && buf_avail(&want_to); ++k) {
       // buf_copy on copies of the cursors, over `want`
       const auto* s = reinterpret_cast<const int16_t*>(want_from.ptr_dat);
-      const size_t at = static_cast<size_t>(want_to.ptr_dat - to.ptr_dat) / 2;
+      const size_t at = static_cast<size_t>(want_to.ptr_dat - reinterpret_cast<uint8_t*>(dest.data())) / 2;
       want[at] = s[0];
       want[at + 1] = s[1];
       buf_next(&want_from);
